Barcode recognition misreads bitmaps whose palette is not the usual one. For 1 and 8 bit pages the gray conversion ignores the palette: a set bit always becomes white, and an 8 bit index is used directly as a brightness. A page stored with white as entry 0 therefore reaches zbar inverted or almost uniformly black, and its barcodes can be missed.

Gray levels for these two depths should come from the bitmap's own palette. Pixel values without a palette entry, palettes that hold a single gray level, and 24 bit pages should be read as they are today.

The gray conversion in `grayRows` treats a pixel value as if it were already a brightness. At 8 bits it assigns `row[x]` to the output, and at 1 bit it turns a set bit into 255 and a clear bit into 0. In a bitmap of either depth, however, the stored value is an index into a palette, and only the palette says which colour it stands for. The present code mentions the palette only to explain why its length is not needed to find the pixels.

The assumption holds for a gray ramp palette and for a 1 bit page with black first and white second. It fails for other valid palettes. Take a 1 bit page whose entry 0 is white and entry 1 is black, with a row that starts with the byte 0x80. Today the first pixel becomes 255 and the second becomes 0, which is the reverse of the picture. Read through the palette, the first becomes 0 and the second 255.

The 8 bit case can be worse, because contrast is lost instead of reversed. If a page uses just two entries, white at index 0 and black at index 1, its pixels become gray 0 and gray 1 today, so zbar gets an image that is black almost everywhere. With the palette applied, the same pixels become 255 and 0. An inverted linear code probably does not decode reliably either, so both cases can end with no symbol found on a page that looks perfectly normal to a person.

I build a table of 256 gray levels once per bitmap and look each pixel up in it. Converting the palette entry inside the pixel loop would repeat the same weighting for every pixel and would mix the bounds of the palette into the loop. Swapping black and white when entry 0 is the brighter one would be shorter, but it would help 1 bit pages only and would do nothing for an arbitrary 8 bit palette.

The weighting for a colour already exists in the 24 bit branch: 29 for blue, 150 for green and 77 for red, shifted right by 8. Palette entries store their components in the same order, so I move that expression into `grayOf` and use it for both. The weights sum to 256, which means an entry with three equal components v gives exactly v. An 8 bit page with an ordinary gray ramp palette therefore produces the same gray rows as now, and so does a 1 bit page with black and white in the usual order. The 24 bit branch keeps its formula and its results.

The palette starts right after the info header, so I need the header length from byte 0 and the number of entries from byte 32, where 0 means a full palette for the depth. The code already reads width, height, depth and image size at the offsets of the 40 byte info header. If byte 0 gives a length below 40, I do not trust the field at byte 32 or the palette position, and the plain levels stay in use.

The declared count is not enough on its own, because a bitmap can carry fewer entries than its depth allows and still declare 0. The pixels are located from the end of the block, so the space between the header and the pixels is known: it is `size` minus the image size minus the header length. I divide that by four and take the smallest of this number, the declared count and the number of values the depth can express. For a 1 bit page with a 40 byte header and 8 bytes before the pixels, that gives two entries. The subtraction is done in 64 bits so that a negative result stays negative and simply yields no entries.

Some values then have no entry. I keep today's reading for them: the value itself at 8 bits, and black or white at 1 bit. A block with no palette at all is the extreme form of this and converts exactly as before, which matters because the front end may hand over such blocks.

A palette in which every entry gives the same gray level needs a decision too. An all-zero palette, left unfilled by whoever built the header, would turn the whole page black if I applied it, although the page is readable today. A palette like that cannot separate bars from spaces, so I fall back to the plain levels. Whether the front end ever sends one still has to be checked, but the fallback costs only one comparison per entry and avoids a regression if it does.

Depths other than 1, 8 and 24 stay as they are: the output starts at 255 and no branch touches it. The table function returns the plain levels at once for any depth other than 1 or 8, so a 24 bit header never leads to a count of two to the power of 24. The comment about counting pixels back from the end also needs adjusting, since it remains right about finding the pixels but the palette is now read.

A test should render one barcode as a 1 bit page twice, once with black first and once with white first and the bits flipped, and expect identical answers from `ZbarRecognise`. An 8 bit version with white at index 0 and black at index 1 should give that answer as well. Further cases worth pinning are a gray ramp page, a page without a palette and a page with an all-zero palette, each of which should answer what it answers today.

@@ -1,9 +1,12 @@
-// Turns the bottom-up bitmap into top-down gray rows for zbar and packs its symbols:
+// Turns the bottom-up bitmap into top-down gray rows for zbar, reading 1 and 8 bit pixels
+// through the bitmap's palette, and packs its symbols:
 // count, then type, text length, text, outline point count and points.
 #include "bench/imagelib/cleanup/zbar_recogniser.h"
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace {
 
+// Length of the plain info header; longer versions begin with the same fields.
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Copied bytewise because header fields need not be aligned for a direct read.
 uint32_t read32(const uint8_t* p)
 {
@@ -21,25 +27,59 @@
     return v;
 }
 
-// The bitmap starts at its info header, with no file header before it: bits per pixel at byte 14,
-// image size at byte 20.
+// Gray level of one colour stored as blue, green, red. The weights sum to 256, so a colour with
+// three equal components keeps their value.
+uint8_t grayOf(const uint8_t* bgr)
+{
+    return uint8_t((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8);
+}
+
+// Gray level of each pixel value of a 1 or 8 bit bitmap. The palette follows the info header in
+// entries of four bytes: blue, green, red and one unused. A value without an entry keeps its
+// plain level: the value itself at 8 bits, black or white at 1 bit.
+std::array<uint8_t, 256> grayLevels(const uint8_t* bitmap, uint32_t size, uint32_t imageSize, int bits)
+{
+    std::array<uint8_t, 256> plain;
+    for (int i = 0; i < 256; ++i) plain[size_t(i)] = uint8_t(bits == 1 && i > 0 ? 255 : i);
+    const uint32_t headerSize = read32(bitmap);
+    if ((bits != 1 && bits != 8) || headerSize < kInfoHeaderSize) return plain;
+    // The palette may be shorter than the depth allows: it ends where the pixels begin, and the
+    // header may declare fewer entries (0 declares all of them).
+    const uint32_t declared = read32(bitmap + 32);
+    const int64_t room = (int64_t(size) - imageSize - headerSize) / 4;
+    int64_t entries = std::min<int64_t>(int64_t(1) << bits, room);
+    if (declared != 0) entries = std::min<int64_t>(entries, declared);
+    std::array<uint8_t, 256> levels = plain;
+    bool differ = false;
+    for (int64_t i = 0; i < entries; ++i) {
+        levels[size_t(i)] = grayOf(bitmap + headerSize + 4 * i);
+        differ = differ || levels[size_t(i)] != levels[0];
+    }
+    // A palette of a single level, such as one left unfilled, would only blank the page.
+    return differ ? levels : plain;
+}
+
+// The bitmap starts at its info header, with no file header before it: header length at byte 0,
+// bits per pixel at byte 14, image size at byte 20, number of palette entries at byte 32.
 std::vector<uint8_t> grayRows(const uint8_t* bitmap, uint32_t size, int width, int height)
 {
     const int bits = bitmap[14] | bitmap[15] << 8;
     // Dividing the image size by the height gives the row length with its padding included. The
     // test avoids dividing by a height of zero.
     const uint32_t imageSize = read32(bitmap + 20), stride = height ? imageSize / uint32_t(height) : 0;
-    // Pixels are counted back from the end of the block, so the palette length need not be known.
+    // Pixels are counted back from the end of the block, so finding them does not depend on the
+    // palette length.
     const uint8_t* rows = bitmap + size - imageSize;
+    const std::array<uint8_t, 256> levels = grayLevels(bitmap, size, imageSize, bits);
     std::vector<uint8_t> gray(size_t(width) * height, 255);
     for (int y = 0; y < height; ++y) {
         // Bitmaps store the bottom row first.
         const uint8_t* row = rows + uint64_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
             uint8_t& g = gray[size_t(y) * width + x];
-            if (bits == 8) g = row[x];
-            else if (bits == 24) g = uint8_t((29 * row[3 * x] + 150 * row[3 * x + 1] + 77 * row[3 * x + 2]) >> 8);
-            else if (bits == 1) g = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
+            if (bits == 8) g = levels[row[x]];
+            else if (bits == 24) g = grayOf(row + 3 * x);
+            else if (bits == 1) g = levels[(row[x / 8] >> (7 - x % 8)) & 1];
         }
     }
     return gray;
